The hash that FindKey gives a part's key is weak in regular ways. Different keys of the same length get the same hash when the same masks are implications of elements 1 and 3 in one key and exclusions of elements 0 and 2 in the other, when two consecutive masks both gain element 63, or, with wide sets, when one mask holds element 87 in place of element 0 in a two-word set. Such parts compete for the same place wherever the hash is used. Make the hash tell these keys apart. Key words, key length and counts must stay as they are.

FindKey describes a part by its mask, by the masks of its elements with implications and with exclusions, and by those implication and exclusion masks themselves. While it collects them it builds a hash, which ends up in key.hash. The words of the key are sound: they say exactly which constraints the part has. The weakness lies in how the words are combined into h, because some simple differences between keys vanish on the way.

The first loss is in the closing expression. It XORs Folded(part), Folded(withImplied) shifted left by 1 and Folded(withExcluded) shifted left by 2 into a single value before one multiplication. The shifts are meant to keep the three masks apart, but they only displace them. Elements 1 and 3 in withImplied therefore produce the same bits as elements 0 and 2 in withExcluded.

Take 64-bit masks and the part {0, 1, 2, 3}. In one key, elements 0 and 2 exclude each other, so the exclusion masks are 4 and 1, withExcluded is 5 and withImplied is 0. In another key, element 1 implies 2 and element 3 implies 0, so the implication masks are again 4 and 1, withImplied is 10 and withExcluded is 0. Both keys have length 5, and h is the same after the masks. The present lines then XOR in 15 ^ 20 ^ 5, which is 30, for both, since 5 shifted by 2 and 10 shifted by 1 are both 20. The hashes are identical although the keys describe different constraints.

The second loss is in the step (h ^ Folded(i)) * spread. A multiplication modulo 2^64 carries a difference towards higher bits only, so a difference in bit 63 has nowhere to go and stays exactly a difference in bit 63. If the next mask also differs in bit 63, the XOR cancels it. Suppose elements 0 and 1 each imply {2} in one key and {2, 63} in another, with the same part and the same withImplied. The first step leaves the two values of h differing in bit 63 alone, the second step removes that difference, and everything afterwards is equal.

The third loss concerns wide sets. Folded reduces a WideSet to one word by rotating the accumulated value by 23 and XORing in the next word. With two words, the set {0} becomes bit 23 after the rotation, and the set {87}, which is bit 23 of the second word, becomes bit 23 as well. Two keys whose only difference is {0} against {87} in one mask are then indistinguishable to the hash.

None of this makes the key itself wrong. The search in closed_set_counter.cpp calls FindKey for a part, and the cache behind it probably compares the words as well as the hash, in which case the counts are right and only time is lost to keys that crowd together. That comparison still has to be checked, because without it equal hashes would matter far more. Either way, the parts of one problem resemble each other closely, so regular collisions are the last thing this hash should have.

I replace the step with a function Mixed that XORs in a word, folds the high half of h onto the low half, and then multiplies by the same constant as today. A difference in bit 63 now also reaches bit 31 before the product, so the product spreads it over the upper half. It cannot come out as bit 63 alone, because that would require 2^31 times an odd number to be zero modulo 2^64. The same difference in the next mask therefore no longer cancels it.

For the closing masks I take part, withImplied and withExcluded in three separate steps instead of one shifted XOR. In the example above, h is still equal after part, but then one key mixes in 0 followed by 5 and the other mixes in 10 followed by 0. To collide, the two values between those steps would have to differ by XOR in exactly 5, which means an odd difference. They come from multiplying values that differ by an even number, so their difference is even and the hashes must differ.

For wide sets I keep one running value per 64-bit word of the set, in a small struct KeyHash, and combine these values in order at the end. Elements 0 and 87 then affect different running values, and no fixed rotation can bring them together. A Mask has a single running value, so the same code serves both kinds of set without a separate branch.

I considered smaller repairs. Multiplying withImplied and withExcluded by different constants would cure the first case but leave the cancellation in bit 63 and the folding. Changing the rotation in Folded would only move the colliding pair elsewhere, and that function belongs to a shared header, so I leave it alone. Hashing the finished key in a second pass would also work, but FindKey already meets each mask while writing it, and I prefer to keep the hash in that loop.

The order in which the sets are hashed is not the order in which they are stored: implications come first, then exclusions, then the three describing masks. That is harmless. Once the length is known, the last three sets are always the same three masks, and the ones before them are in key order, so two different keys of equal length always give different sequences. The length starts the final combination, which separates keys of different lengths as far as a 64-bit hash can.

Every step is a bijection in h and in the word it takes, and the closing shifts and odd multiplication are bijections too. This gives a firm property: two keys of the same length that differ in a single 64-bit word never share a hash. Keys that differ in more words can still collide by chance, as with any hash of this size, so whoever uses the hash must still compare words.

The cost is modest. For a Mask, each mask needs one more shift and one more XOR, and the three describing masks take a multiplication each instead of sharing one. For a WideSet there is a multiplication per word rather than per set, but the running values do not depend on each other until the end, so the processor can overlap them.

Two of the three cases can be checked at compile time on Mixed alone, so I place a static_assert for each beside it. A test of FindKey should build the pairs above, including {0} against {87} in a WideSet<2>, and require different hashes along with unchanged words and length. It should not fix a literal hash value, since key.hash changes for practically every key. A count over a few known problems should confirm that the totals do not move.

@@ -13,6 +13,48 @@
   d.implied[r] |= results;
   for (Set m = results & scope; m != 0; m &= m - 1) d.implying[Lowest(m)] |= ElementBit<Set>(r);
 }
+
+// One step of the hash of a key: takes one more word into h. The high half is folded onto the
+// low half before the product, because a product carries differences upwards only: without the
+// fold a difference in bit 63 stays there alone, and the same difference in the next word
+// cancels it. A step is a bijection of h for a given word, and of the word for a given h.
+constexpr std::uint64_t Mixed(std::uint64_t h, std::uint64_t word) {
+  h ^= word;
+  h ^= h >> 32;
+  return h * 0x9E3779B97F4A7C15u;
+}
+
+// Element 63 in both of two consecutive masks, or in neither.
+static_assert(Mixed(Mixed(0, 0x8000000000000004u), 0x8000000000000004u) !=
+              Mixed(Mixed(0, 0x0000000000000004u), 0x0000000000000004u));
+// Implications on elements 1 and 3 and no exclusions, or exclusions on elements 0 and 2 and no
+// implications.
+static_assert(Mixed(Mixed(0, 0b1010u), 0) != Mixed(Mixed(0, 0), 0b0101u));
+
+// The running hash of the sets of a key. Each word of a set has a lane of its own, so that
+// elements of different words never meet in one bit before they are mixed; the lanes do not
+// depend on each other until the end, so the processor can overlap their products.
+//
+// Two keys of the same length that differ in a single word have different hashes.
+template <class Set>
+struct KeyHash {
+  static constexpr int lanes = sizeof(Set) / sizeof(std::uint64_t);
+  std::uint64_t lane[lanes] = {};
+
+  void Add(const Set& s) {
+    const std::uint64_t* words = WordsOf(s);
+    for (int k = 0; k < lanes; ++k) lane[k] = Mixed(lane[k], words[k]);
+  }
+
+  // The hash of the sets added, for a key of `length` sets.
+  std::uint64_t Finished(int length) const {
+    std::uint64_t h = std::uint64_t(length);
+    for (int k = 0; k < lanes; ++k) h = Mixed(h, lane[k]);
+    h ^= h >> 32;
+    h *= 0xFF51AFD7ED558CCDu;
+    return h ^ (h >> 29);
+  }
+};
 
 }  // namespace
 
@@ -176,18 +218,20 @@
   return subsets & ~broken;
 }
 
+// The hash takes the sets in the order the key finds them: the implications, the exclusions,
+// then the part and the two masks that say whose implications and exclusions they are. With
+// the length this order determines the key, so different keys are different sequences.
 template <class Set>
 void FindKey(const Decisions<Set>& d, Set part, PartKey<Set>& key) {
-  constexpr std::uint64_t spread = 0x9E3779B97F4A7C15u;
   Set withImplied = 0, withExcluded = 0, excluded[Decisions<Set>::capacity];
   int implications = 0, exclusions = 0;
-  std::uint64_t h = 0;
+  KeyHash<Set> hash;
   for (Set m = part; m != 0; m &= m - 1) {
     const Set i = d.implied[Lowest(m)] & part, e = d.excluded[Lowest(m)] & part;
     if (i != 0) {
       withImplied |= LowestBit(m);
       key.words[3 + implications++] = i;
-      h = (h ^ Folded(i)) * spread;
+      hash.Add(i);
     }
     if (e != 0) {
       withExcluded |= LowestBit(m);
@@ -196,19 +240,18 @@
   }
   for (int k = 0; k < exclusions; ++k) {
     key.words[3 + implications + k] = excluded[k];
-    h = (h ^ Folded(excluded[k])) * spread;
+    hash.Add(excluded[k]);
   }
   key.words[0] = part;
   key.words[1] = withImplied;
   key.words[2] = withExcluded;
+  // A step for each: merged into one word, the three masks could stand in for one another.
+  hash.Add(part);
+  hash.Add(withImplied);
+  hash.Add(withExcluded);
   key.length = 3 + implications + exclusions;
   assert(key.length <= PartKey<Set>::maxLength);
-  h = (h ^ Folded(part) ^ (Folded(withImplied) << 1) ^ (Folded(withExcluded) << 2) ^
-       std::uint64_t(key.length)) *
-      spread;
-  h ^= h >> 32;
-  h *= 0xFF51AFD7ED558CCDu;
-  key.hash = h ^ (h >> 29);
+  key.hash = hash.Finished(key.length);
 }
 
 // The sets the counter is built for: a 64-bit mask with its byte-numbered rules, and wide
